When the input stops during a command-line run, the user is told that it stopped, and later that it resumed or that the run gave up. Nobody is told what the streams did meanwhile. A card that merely paused looks the same as one whose stream died and was opened again, or whose output ran dry too.

When a reported stop ends, or the wait ends for lack of audio, also say what happened during that wait: gaps in the output, dead streams reopened, and whether the input was opened again. Say nothing extra if none of these happened.

Next waits for a block in a loop. When a block arrives after a reported stop, BlockArrived yields how long the input was gone, and the only thing said is InputWatch::ResumedLine. When CheckStalled fires, StoppedLine is said, and when Waiting exceeds NoAudioLimit the function returns Wait::NoAudio without another word. So the user learns that the input was away and for how long, but not why it may have been away.

The information already exists in the platform layer. platform::StreamReopens counts dead streams that were closed and opened again, in both directions. platform::OutputGaps counts the times the output ran out of samples. platform::InputOpenedAt gives the time of the input's latest opening. Some commands print run totals at the end through GapCountsLine, but a total cannot be tied to one particular stop, and it cannot tell which direction was reopened.

The direct approach is to note these three values when Next begins and to compare them with the current values when the wait ends badly or resumes. A wait is one call of Next, so the starting values can be a local variable. That keeps the class declaration as it is, and I need no extra member that has to be reset between blocks. A small struct holds the three values, and one function reads them from the devices.

I consider announcing every reopening as it happens, because the loop passes at least every 100 ms or so and could notice it. I decide against that: a device that keeps failing could produce a series of lines, and SweepRunner sends these lines through a progress display. One line when the outcome is known carries the same facts. I also leave platform::StreamPairings out. It goes up for lost frames and underflows as well as for openings, so it would mostly repeat the other counts in a form that is harder to interpret.

The counts need care, because a reopened stream may start counting from zero. Next already handles this for the input: if the new count is at least m_gaps it takes the difference, and otherwise it takes the new count itself. The output probably behaves the same way, so I give that rule a name, countSince, and use it for both. The result for m_gapsBefore is unchanged, since the expression is the same one with its operands passed as arguments. The rule has a known limit: a restarted count that has already passed the old one gives too small a difference. That is already true for the input and is acceptable in a diagnostic line.

The input's opening time needs a different test. InputOpenedAt returns the clock's epoch for a device that is not open. If the input was closed at the start of the wait, its first opening is not a reopening and should not be described as one. If it is closed at the end, the time goes back to the epoch, which is not an opening either. So I report a reopening only when the starting time is not the epoch and the current time is later. This is also useful beside the reopen count, because that count covers both directions and a deliberate reopening of the devices may not be included in it.

Take a wait that starts with 4 output gaps, 0 reopenings and an open input. The input stops, two dead streams are opened again, the input's opening time moves forward, and the output count reaches 5 before a block arrives. At present the user sees the stop line and then the resumed line. With the change, the resumed line is followed by "During the wait: gaps in the output: 1, dead streams reopened: 2, input opened again". If the output count had restarted and stood at 1 instead of 5, the line would still say 1, because 1 is less than 4 and is taken as it stands.

Now take a stop in which none of the three values moves, for example a source that simply delivers nothing for a while. The composed string stays empty and nothing is said beyond today's lines, both on resuming and on giving up. I leave out the parts that are zero for the same reason: a line appears only when there is something to report. An ordinary block that arrives with no reported stop produces no line either, even if a stream was reopened, because the report sits inside the branch taken when BlockArrived yields a value.

In the NoAudio case the line is said just before the return, through m_say, so it goes wherever the stop line goes. The returned value stays Wait::NoAudio, so callers take the same path as now. If a caller calls Next again afterwards, the starting values are read afresh, so the same events are not reported twice. A stop signal still returns at once with no summary, because the user ended that wait deliberately.

One inaccuracy remains: whatever happens while a caller still holds the previous block falls before the starting values are read. The wording "During the wait" is meant literally, so the line does not claim to cover the whole time since the last block. Covering that time would need state kept across calls, and the gain is small as long as callers give blocks back quickly, which they probably do.

A test should collect the lines through SayThrough and pin down four cases: a stop with a reopened stream that resumes, the same stop running into NoAudio, a stop with no change in the streams, and a reopening with no reported stop. The first two expect the additional line after the existing ones, and the last two expect no additional line. Any existing test that compares the complete list of lines across a reopened stream has to be checked, since it now sees one more line there.

@@ -2,7 +2,8 @@
  * Waits on the queue window for WM_BLOCK_READY in 100 ms slices and checks for a stop signal and a
  * stalled input between them. Each block is passed on with its dropped count and gap flag, and
  * Done then sets DisplayReadyEvent. The audio path answer is polled on every pass and said once it
- * is known.
+ * is known. When a reported stop of the input ends, or the wait gives up for lack of audio, what
+ * happened to the streams during that wait is said as well.
  */
 #include "cli/BlockHandOff.h"
 
@@ -10,7 +11,10 @@
 #include "cli/StopSignals.h"
 #include "platform/QueueWindow.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace cli {
 namespace {
@@ -20,11 +24,55 @@
 void sayOnStandardError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// How far a count went up since it stood at `before`. A reopened stream counts afresh.
+std::uint64_t countSince(std::uint64_t before, std::uint64_t now) {
+    return now >= before ? now - before : now;
+}
+
+// How the streams stand at one moment: two of these tell what happened in between.
+struct StreamState {
+    std::uint64_t outputGaps = 0;
+    std::uint64_t reopens = 0;
+    std::chrono::steady_clock::time_point inputOpened;
+};
+
+StreamState currentStreams() {
+    return {platform::OutputGaps(*OutDevice()), platform::StreamReopens(),
+            platform::InputOpenedAt(*InDevice())};
+}
+
+// What happened to the streams from `before` to `now`, in one line; empty when nothing did.
+std::string streamChangesLine(const StreamState& before, const StreamState& now) {
+    const std::uint64_t gaps = countSince(before.outputGaps, now.outputGaps);
+    const std::uint64_t reopens = countSince(before.reopens, now.reopens);
+    // The clock's epoch stands for an input that is not open: its first opening is no reopening.
+    const bool wasOpen = before.inputOpened != std::chrono::steady_clock::time_point{};
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        line += (line.empty() ? "During the wait: " : ", ") + part;
+    };
+    if (gaps > 0)
+        add("gaps in the output: " + std::to_string(gaps));
+    if (reopens > 0)
+        add("dead streams reopened: " + std::to_string(reopens));
+    if (wasOpen && now.inputOpened > before.inputOpened)
+        add("input opened again");
+    return line;
+}
+
+void sayStreamChanges(const BlockHandOff::Say& say, const StreamState& before) {
+    const std::string line = streamChangesLine(before, currentStreams());
+    if (!line.empty())
+        say(line);
+}
 } // namespace
 
 BlockHandOff::BlockHandOff(QueueWindow& window) : m_window(window), m_say(sayOnStandardError) {}
 
 BlockHandOff::Wait BlockHandOff::Next(Block& block) {
+    // Read afresh for each wait, so that no change is told twice.
+    const StreamState atStart = currentStreams();
     for (;;) {
         if (CaughtStopSignal() != 0)
             return Wait::Stopped;
@@ -39,14 +87,15 @@
             WaitForSingleObject(BlockReadyEvent, 0) == WAIT_OBJECT_0) {
             // Yields a value only when a stop had been reported, and the resumed line is then
             // said.
-            if (const auto gone = m_watch.BlockArrived(now))
+            if (const auto gone = m_watch.BlockArrived(now)) {
                 m_say(InputWatch::ResumedLine(*gone));
+                sayStreamChanges(m_say, atStart);
+            }
             block = {message->wParam, message->lParam != 0};
             if (m_tellAudioPath && !m_audioPath.Started())
                 m_audioPath.Start();
             const std::uint64_t gaps = platform::InputGaps(*InDevice());
-            // A reopened input counts afresh.
-            m_gapsBefore = gaps >= m_gaps ? gaps - m_gaps : gaps;
+            m_gapsBefore = countSince(m_gaps, gaps);
             m_gaps = gaps;
             return Wait::Block;
         }
@@ -54,8 +103,10 @@
         if (m_watch.CheckStalled(now))
             m_say(m_watch.StoppedLine());
         // Ten seconds without a block ends the wait with NoAudio.
-        if (m_watch.Waiting(now) > NoAudioLimit)
+        if (m_watch.Waiting(now) > NoAudioLimit) {
+            sayStreamChanges(m_say, atStart);
             return Wait::NoAudio;
+        }
     }
 }
 
